When no window can be opened, the line on stderr can mislead. If SDL falls back to drawing off the screen, it says DISPLAY is not set, even when it is. If initialisation fails without DISPLAY, the display's name is left blank. Later failures print SDL's bare error text without the step that failed.

The line should name the displays and any driver chosen in the environment. Later failures should say what could not be done, and window and drawing failures should also name the driver in use. Keep the "no display: " prefix, the exit code, and the text for an unset environment.

The start-up path of run_in_window has several ways to fail, and each ends in no_display, which prints one line and returns 1. That line is all a person gets when the program does not appear, so it has to be true. At present it is reliable in only two cases: when the environment names nothing, and when DISPLAY alone is set and SDL_Init fails. The remaining failures print something wrong, incomplete or without context.

The clearest fault is the branch after SDL_Init succeeds and only_off_screen returns true. It prints kNoScreen, whose text claims that DISPLAY is not set. The earlier check on display_named already returns when nothing is named, and only_off_screen returns false when SDL_VIDEODRIVER is set. So this branch is reached only when DISPLAY or WAYLAND_DISPLAY has a value. When DISPLAY has one, the message is false. When only WAYLAND_DISPLAY has one, it is true but sends the reader to the wrong variable.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with SDL opening neither and settling on its offscreen driver. Today the line is "no display: no screen to open a window on (DISPLAY is not set)", although DISPLAY is set to :0. With the new code it becomes "no display: cannot open the display :0 or wayland-0 (SDL fell back to its offscreen driver)". That names both values that were tried and says what SDL did instead, so the reader knows which settings to check.

The SDL_Init failure has a smaller version of the same problem, because its message only ever looks at DISPLAY. With only WAYLAND_DISPLAY=wayland-0 set and an SDL error text R, the present line reads "cannot open the display  (R)" after the prefix, with two spaces where a name belongs. The new line reads "cannot open the display wayland-0 (R)". If SDL_VIDEODRIVER alone is set, for instance to kmsdrm, there is no display name to give, so it reads "cannot open a display with SDL_VIDEODRIVER=kmsdrm (R)".

Both failures need the same description of what was tried, so I put it in one helper, named_display, and let each caller add its own reason. It joins the values of DISPLAY and WAYLAND_DISPLAY with "or" and appends the SDL_VIDEODRIVER setting when there is one. I print that setting as a variable assignment instead of calling it a driver name, because SDL also accepts a comma-separated list there. The variable name also tells the reader where the choice came from.

A simpler repair would be to reword kNoScreen so that it fits both of its uses. I decide against that, because the two situations differ: in one the environment names nothing, in the other it names something that did not work. A text vague enough for both would help in neither. The constant therefore stays as it is and is used only where the environment is empty, where its claim about DISPLAY is correct.

The later failures rely on the default argument of no_display, which prints SDL_GetError alone. For a failed SDL_CreateWindow or open_picture_output that gives a library message without saying what the program was attempting. I remove the default argument, so that every caller has to state a reason, and add with_sdl_error, which appends SDL's text in parentheses. The window and drawing messages also name the current driver, which matters when SDL had several to choose from.

SDL_RegisterEvents is a special case. It signals failure by returning the largest unsigned value when too few user event numbers remain, and it probably sets no error text of its own. SDL_GetError could then be empty or hold a leftover from probing drivers, and attaching that would mislead in a new way. This branch therefore gets a fixed sentence saying that SDL has no event type left to wake the window with, and it does not consult SDL_GetError at all.

There are a few edge cases. If SDL leaves no error text, with_sdl_error returns the description alone, so no empty parentheses appear. current_driver turns a null pointer from SDL into an empty string, which matches neither "offscreen" nor "dummy", so only_off_screen still returns false for it. The check on SDL_VIDEODRIVER stays in that function too, so a person who asks for the dummy driver by name still gets past it. The driver name is copied into a std::string before the window is created, so the later messages do not depend on SDL's pointer.

Behaviour outside the messages does not move. The conditions that lead to each early return are the same, the exit code is still 1, and the function still prints a single call's worth of text with the "no display: " prefix. For DISPLAY=:0 alone with an SDL error text R, the line remains "no display: cannot open the display :0 (R)", character for character. The program's main function returns the result of run_in_window directly, so the process status is unaffected as well.

A test should run the program with controlled environments and compare stderr. An empty environment must still give the kNoScreen text, and an unusable DISPLAY alone must give the line that names it. WAYLAND_DISPLAY alone with an unusable value must produce a line containing that value, whether SDL_Init fails or SDL falls back off the screen. An unknown SDL_VIDEODRIVER must show up as an assignment. When SDL_Init fails, the text in parentheses comes from SDL and can differ between its versions, so a test of that line should match only the part before it.

@@ -21,9 +21,16 @@
     ~SdlSession() { SDL_Quit(); }
 };
 
-int no_display(const char* reason = SDL_GetError()) {
-    std::fprintf(stderr, "no display: %s\n", reason);
+// The one line that says why there is no window; gives the exit code that goes with it.
+int no_display(const std::string& reason) {
+    std::fprintf(stderr, "no display: %s\n", reason.c_str());
     return 1;
+}
+
+// What could not be done, with SDL's own reason behind it when SDL gives one.
+std::string with_sdl_error(const std::string& failure) {
+    const std::string error = SDL_GetError();
+    return error.empty() ? failure : failure + " (" + error + ")";
 }
 
 constexpr const char* kNoScreen = "no screen to open a window on (DISPLAY is not set)";
@@ -33,16 +40,36 @@
     return value != nullptr && *value != '\0';
 }
 
+// What the environment asks SDL to open, in the words of the failure line:
+// "the display :0 or wayland-0", followed by the driver setting when there is one.
+std::string named_display() {
+    std::string named;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (set(variable))
+            named += (named.empty() ? "the display " : " or ") + std::string(SDL_getenv(variable));
+    }
+    if (named.empty())
+        named = "a display";
+    if (set("SDL_VIDEODRIVER"))
+        named += std::string(" with SDL_VIDEODRIVER=") + SDL_getenv("SDL_VIDEODRIVER");
+    return named;
+}
+
+// The name of the driver that SDL settled on; empty while it has none.
+std::string current_driver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr ? driver : "";
+}
+
 // Without a display named, or a driver chosen, SDL's probing only prints noise.
 bool display_named() { return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER"); }
 
 // SDL falls back to drawing off the screen when it finds no display; a window nobody
 // can see is no window, unless that driver was asked for by name.
-bool only_off_screen() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || set("SDL_VIDEODRIVER"))
+bool only_off_screen(const std::string& driver) {
+    if (set("SDL_VIDEODRIVER"))
         return false;
-    return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
+    return driver == "offscreen" || driver == "dummy";
 }
 
 }  // namespace
@@ -56,18 +83,18 @@
     // With only an X display named, trying the others would only add their complaints.
     if (set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        const std::string reason = std::string("cannot open the display ") +
-                                   (set("DISPLAY") ? SDL_getenv("DISPLAY") : "") + " (" +
-                                   SDL_GetError() + ")";
-        return no_display(reason.c_str());
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return no_display(with_sdl_error("cannot open " + named_display()));
     SdlSession session;
-    if (only_off_screen())
-        return no_display(kNoScreen);
+    const std::string driver = current_driver();
+    // Something was named, or we would not be here: say what SDL could not open.
+    if (only_off_screen(driver))
+        return no_display("cannot open " + named_display() + " (SDL fell back to its " + driver +
+                          " driver)");
     const std::uint32_t wake_event_type = SDL_RegisterEvents(1);
+    // SDL only returns the failure here; its error text could be left from something else.
     if (wake_event_type == static_cast<std::uint32_t>(-1))
-        return no_display();
+        return no_display("SDL has no event type left to wake the window with");
 
     // By default SDL puts even a window surface on an OpenGL texture, which on X11 without
     // a GPU driver loads a software GL stack of some 70 MB and costs a full-screen redraw
@@ -77,10 +104,10 @@
                                          screen::kPixelWidth, screen::kTextPixelHeight,
                                          SDL_WINDOW_SHOWN));
     if (!window)
-        return no_display();
+        return no_display(with_sdl_error("cannot create a window with the " + driver + " driver"));
     std::unique_ptr<PictureOutput> output = open_picture_output(window.get());
     if (!output)
-        return no_display();
+        return no_display(with_sdl_error("cannot draw in a window with the " + driver + " driver"));
     SDL_StartTextInput();
 
     WindowHost host(wake_event_type);
